Pages served through the gateway lose their pictures when a kiv: URL is not the whole attribute value. A srcset that begins with kiv: is treated as one long path, so its blanks are escaped and its later candidates keep their scheme. A srcset with kiv: only further on is left alone, and so is a style attribute with url(kiv:...) in it. A browser cannot load any of these from the gateway. Each kiv: candidate URL of a srcset and each kiv: url() in a style attribute should become a gateway path, with the rest of the value kept as written.

GatewayLinks::OnLink ignores which attribute it is given. It makes one test, whether the value begins with kScheme in any letter case, and if so it replaces the entire value with GatewayPath(value). That is right for href or src, where the value is one URL. It is wrong for the two recognized attributes whose value is a small text with URLs inside it.

The comment on AttributeId in LinkTables.h says this directly: a srcset holds several URLs, and a style attribute holds a style sheet's text. PageLinkScanner promises to hand the values of recognized attributes to OnLink, so both probably arrive here already. I should still confirm that the attribute name table lists both names, because the conversion depends on it.

The srcset case actively damages pages. Take the value "kiv:/2a/a.gif 1x, kiv:/2a/b.gif 2x". It begins with kiv:, so today the whole of it goes through GatewayPath, which escapes blanks, and the result is "/2a/a.gif%201x,%20kiv:/2a/b.gif%202x". A browser reads that as a single URL that names nothing stored. With the list taken apart, the value becomes "/2a/a.gif 1x, /2a/b.gif 2x", which is two usable candidates with their descriptors.

The style case is an omission. "background:url('kiv:/2a/b.gif') no-repeat" does not begin with kiv:, so OnLink leaves it as it is and the browser is asked for a scheme it does not know over HTTP. The wanted result is "background:url('/2a/b.gif') no-repeat", with the quotes and everything after them untouched. The same omission affects a srcset whose first candidate is an ordinary URL and whose second is a kiv: one.

The tempting short fix is to replace every "kiv:" in these values with "/". I reject it because it ignores what GatewayPath does besides removing the scheme: it also drops leading slashes and backslashes and escapes control bytes and blanks. "kiv:/2a/a.gif" would become "//2a/a.gif", which a browser takes for another host. A plain replacement would also touch the text "kiv:" in the middle of some other URL. So I find where each URL begins and ends and give exactly that piece to GatewayPath, which keeps one definition of what a gateway path looks like.

For srcset I follow the way browsers split the list. Blanks and commas before a candidate are skipped, and the URL then runs to the next blank. Commas at the end of that run belong to the list, not to the URL. If there are none, descriptors follow up to the next comma. Splitting at every comma would be simpler, but it breaks a data: URL, which normally has a comma inside. With my rule "data:image/gif;base64,R0lG 1x, kiv:/2a/b.gif 2x" keeps its first candidate whole and only the second one changes.

This rule also means that "kiv:a.gif,kiv:b.gif" without a blank is one URL, because that is how a browser reads it. I do not try to be cleverer than the browser there. I also do not treat parentheses inside descriptors specially: ordinary descriptors such as 1x or 300w have none, so the next comma is enough.

For style I look for "url(" in any letter case, skip blanks after it, and accept an optional opening quote. The scanner works on the page's raw bytes, so a quote may be written as a character reference: style="background:url(&quot;kiv:/2a/b.gif&quot;)" is an ordinary way to put double quotes inside a double-quoted attribute. I therefore keep a short table of spellings, the two plain quotes together with &quot;, &#34; and &#39;. The URL ends at the same spelling that opened it. Without a quote it ends at a blank or at the closing parenthesis, and if no end is found it runs to the end of the value.

The order of the tests in OnLink matters. srcset has to come first, because a list that begins with kiv: must not reach the whole-value branch. After that the existing test stays in front of the style branch, so a style value that itself begins with kiv: still becomes a gateway path as a whole, exactly as now. Such a value is not meaningful CSS, but I see no reason to change what it gives, and the header promises that values beginning with kiv: are converted. All other attributes keep their present result.

Both loops must always move forward, since pages are arbitrary bytes. In the srcset loop the first byte after the skipped blanks and commas is neither, so the URL has at least one byte even after its trailing commas are given back, and the position advances past it. If nothing but blanks and commas remains, everything is copied and the loop ends. In the style loop each round either copies one byte or passes at least the four bytes of "url(". An empty value gives an empty value in both.

Everything that is not a kiv: URL is appended as it stands, so a srcset or style without one comes out byte for byte the same. A srcset with a single kiv: URL and no descriptor also gives what it gives today: "kiv:/2a/a.gif" becomes "/2a/a.gif" either way.

The prefix comparison is now needed in several spots, so I give it a small helper, BeginsWithNoCase, and use it in OnLink, in GatewayPath and in the new code. GatewayPath's behaviour does not change through that, since the helper compares the same leading piece with the same Win::EqualNoCase. For skipping white space and for finding the end of a srcset URL I use IsHtmlSpace from LinkScanMachine.h, so that only the set of bytes that end an unquoted url() has to list the blanks again. I include that header by name, and <algorithm> for std::min, which turns a failed search into the end of the text.

Tests belong with the WithGatewayLinks checks. They should pin a two-candidate srcset, one where only the second candidate is kiv:, one with a data: URL in front, and one with a comma directly after the URL. For style they should cover an unquoted url(), a plain-quoted one, one with &quot;, an upper-case URL( and a value with two url() pieces. One page whose srcset and style hold no kiv: URL should come back unchanged, and an unclosed url( should show that the scan simply stops at the end of the value.

@@ -1,5 +1,8 @@
 #include "tools/kivctl/ServeGateway.h"
 
+#include <algorithm>
+
+#include "Shared/src/Links/LinkScanMachine.h"
 #include "Shared/src/Links/PageLinkScanner.h"
 #include "Shared/src/Protocol/MediaType.h"
 #include "WinLib2/Text.h"
@@ -9,9 +12,19 @@
 
 constexpr std::string_view kScheme = "kiv:";
 constexpr int kHttpPort = 80;
+constexpr std::string_view kCssUrl = "url(";
+// What ends a url() without quotes: its parenthesis or a blank.
+constexpr std::string_view kCssUrlEnds = ") \t\n\v\f\r";
+// The quotes of a url() as a style attribute may spell them: the page's
+// bytes come with their character references.
+constexpr std::string_view kCssQuotes[] = {"\"", "'", "&quot;", "&#34;", "&#39;"};
 
 bool IsHexDigit(char c) {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+bool BeginsWithNoCase(std::string_view text, std::string_view start) {
+    return Win::EqualNoCase(text.substr(0, start.size()), start);
 }
 
 // Control bytes and blanks are escaped, so that a path is one header value.
@@ -35,14 +48,85 @@
     return type;
 }
 
+// Appends one URL of a longer value, a kiv: URL as its gateway path.
+void AppendLink(std::string& out, std::string_view url) {
+    if (BeginsWithNoCase(url, kScheme))
+        out += GatewayPath(url);
+    else
+        out += url;
+}
+
+// The srcset with its kiv: URLs made gateway paths. The list is taken apart
+// as browsers do it: a URL goes on to the next blank, so that it may have
+// commas inside, and its descriptors go on to the next comma.
+std::string SrcsetWithGatewayLinks(std::string_view srcset) {
+    std::string out;
+    std::size_t at = 0;
+    while (at < srcset.size()) {
+        std::size_t url = at;
+        while (url < srcset.size() && (srcset[url] == ',' || IsHtmlSpace(srcset[url])))
+            ++url;
+        std::size_t blank = url;
+        while (blank < srcset.size() && !IsHtmlSpace(srcset[blank]))
+            ++blank;
+        // Commas at the end belong to the list; no descriptors follow them.
+        std::size_t end = blank;
+        while (end > url && srcset[end - 1] == ',')
+            --end;
+        out += srcset.substr(at, url - at);
+        AppendLink(out, srcset.substr(url, end - url));
+        at = end == blank ? std::min(srcset.find(',', end), srcset.size()) : end;
+        out += srcset.substr(end, at - end);
+    }
+    return out;
+}
+
+// The quote that text begins with, as it is spelled there, or "".
+std::string_view CssQuoteAt(std::string_view text) {
+    for (std::string_view quote : kCssQuotes)
+        if (text.substr(0, quote.size()) == quote)
+            return quote;
+    return {};
+}
+
+// The style attribute's text with the kiv: URLs of its url()s made gateway
+// paths.
+std::string StyleWithGatewayLinks(std::string_view style) {
+    std::string out;
+    std::size_t at = 0;
+    while (at < style.size()) {
+        if (!BeginsWithNoCase(style.substr(at), kCssUrl)) {
+            out += style[at++];
+            continue;
+        }
+        std::size_t url = at + kCssUrl.size();
+        while (url < style.size() && IsHtmlSpace(style[url]))
+            ++url;
+        std::string_view quote = CssQuoteAt(style.substr(url));
+        url += quote.size();
+        std::size_t end = quote.empty() ? style.find_first_of(kCssUrlEnds, url) : style.find(quote, url);
+        end = std::min(end, style.size());
+        out += style.substr(at, url - at);
+        AppendLink(out, style.substr(url, end - url));
+        at = end;
+    }
+    return out;
+}
+
 class GatewayLinks final : public PageLinkScanner {
 public:
     using PageLinkScanner::PageLinkScanner;
 
 private:
-    void OnLink(TagId, AttributeId, std::string& value) override {
-        if (Win::EqualNoCase(std::string_view(value).substr(0, kScheme.size()), kScheme))
+    // A srcset comes first: also when it begins with "kiv:", it is a list
+    // and not one URL.
+    void OnLink(TagId, AttributeId attribute, std::string& value) override {
+        if (attribute == AttributeId::eSrcset)
+            value = SrcsetWithGatewayLinks(value);
+        else if (BeginsWithNoCase(value, kScheme))
             value = GatewayPath(value);
+        else if (attribute == AttributeId::eStyle)
+            value = StyleWithGatewayLinks(value);
     }
 };
 
@@ -57,7 +141,7 @@
 }  // namespace
 
 std::string GatewayPath(std::string_view kivUrl) {
-    if (Win::EqualNoCase(kivUrl.substr(0, kScheme.size()), kScheme))
+    if (BeginsWithNoCase(kivUrl, kScheme))
         kivUrl.remove_prefix(kScheme.size());
     std::size_t start = kivUrl.find_first_not_of("/\\");
     std::string path = "/";
